The network list tests claim more about looking up a network than they check. The two-towers test says neither file stands for the network whichever name is asked for first, yet it always asks for "TOWER" first, on one server. The unreadable-own-file test checks what the folder gives the list, but not that a look-up by name is refused too. Nothing checks that an existing list which has lost a network finds it again in the right file. Please make the tests cover these cases, so that a look-up which strays from the rule is caught.

The rule these tests guard has two users: the list made anew from the databases in a folder, and the look-up of a network that the list does not hold. The second user is the weak spot. Where a comment promises something about a look-up, the checks below it either fix one order of asking or stop at what the folder gives the list.

The clearest case is the test with "Tower.sqlite" and "TOWER.sqlite". Its comment says that neither file stands for the network, whichever is asked for first. The loop runs over "TOWER", "Tower" and "tower", but all three go to one server opened once before the loop. "TOWER" is therefore always the first name asked, while "Tower" and "tower" only reach a server that has already refused a look-up. If a refusal left something behind in the list or in the server, the later two answers could be right for the wrong reason.

Swapping the order inside the loop would only move the problem to another name. Each name needs a list that has not been asked for a tower yet. I give each first name its own LonWorks folder, filled with a copy of the same databases, and open a separate server on it. The present code renames `folder()` into place, which works only once, so the databases have to be copied instead. The copies are taken from a folder that no server in this test opens, so one round cannot affect the next.

I don't want to lose what the present loop does check, namely that a name is still refused after another spelling was refused. So every server is asked for its first name and then for all three spellings. With "tower" as the first name the sequence is "tower", "TOWER", "Tower", "tower", where today the only sequence is "TOWER", "Tower", "tower". All twelve look-ups must give `kErrDatabase` with both files of that server's own folder in the description. The check that "plant #1" resolves to "Plant _1.sqlite" and the count of 1 move inside the loop, after the refusals, so they also show that refusing the towers disturbs nothing else.

The unreadable-own-file test has a different gap. For a damaged file, a folder or a link at "Plant Room.sqlite", it looks at `found.leftOut`, which is the outcome for a list made anew. A caller who asks for "Plant Room" by name goes through `find`, and a look-up that settled for "Plant Room copy.sqlite" would go unnoticed here. That would be the more harmful mistake, because the user would then be working in a copy while the real database sits beside it. In each of the three cases I ask a `NetworkList` on that folder for "Plant Room", expect the refusal, and expect the list to stay empty afterwards.

For that refusal I check only that the description names "Plant Room.sqlite", the file that blocks the network. `find` is documented to raise `kErrDatabase` naming the files when the rule leaves a network to none of them. Whether the text also names the copy in all three cases is less certain, and pinning it would tie the test to wording rather than to the rule.

The third gap is a look-up that succeeds. "plant #1" in the last test does not cover it: the server opens on a folder that probably has no list yet, so the network is most likely already listed by the time it is asked for. To reach the look-up, the list has to exist before the databases do. I therefore open a list on an empty folder, require a count of 0, and only then create the networks. `listed` does no look-up, so it must come back empty for each name before `find` is called.

Two networks are enough there. "Plant #1" has its own file "Plant _1.sqlite" beside a copy, so the look-up must choose between two files that name the same network. "Boiler" is named only by "Boiler (1).sqlite", which is not the plain name creation would give, so a look-up that tried only that name would miss it. `find` should return exactly those two files. Because it lists again what it finds when the list can be written, the count should be 2 at the end. I ask with the spelling the databases hold, since letter case is already exercised by the towers and by "plant #1".

Both the towers and the unreadable cases need the same check: the call must throw a `PlatformError` with the right number, and its description must contain certain quoted paths. I put that into one fixture helper, `expectRefused`, which takes the look-up as a callable. It can then serve both `Networks()->Item` on a server and `find` on a `NetworkList`. It keeps the present failure message "found" for a look-up that succeeds, and still prints the description when a path is missing from it.

The comment above the unreadable cases should say that it covers the look-up as well. The comment above the towers can stay, because its claim about who is asked for first becomes true. The program itself needs no change: every new expectation follows from the documented behaviour of `find`, `listed` and `count`, or from checks the tests already make.

@@ -42,6 +42,18 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // `lookUp` leaves its network to no file and names each of `files`.
+    static void expectRefused(const std::function<void()>& lookUp, const std::vector<fs::path>& files) {
+        try {
+            lookUp();
+            ADD_FAILURE() << "found";
+        } catch (const ::platform::runtime::PlatformError& e) {
+            EXPECT_EQ(e.number, kErrDatabase);
+            for (const auto& file : files)
+                EXPECT_NE(e.description.find(quoted(file)), std::string::npos) << e.description;
+        }
     }
 
     test_support::TempRoot root_;
@@ -104,7 +116,8 @@
 
 // A file at the name a network's creation gives that cannot be read may be
 // its own database: while it is there no copy stands for the network, in
-// whatever way it cannot be read.
+// whatever way it cannot be read, neither in the list made anew nor when
+// the network is looked up by its name.
 TEST_F(NetworkListRule, AnUnreadableOwnFileKeepsEveryCopyOut) {
     struct Case {
         const char* name;
@@ -147,7 +160,30 @@
                                         " cannot be read; no other file is listed in its place");
         EXPECT_NE(found.leftOut[1].find(quoted(at("Plant Room.sqlite")) + c.reason), std::string::npos)
             << found.leftOut[1];
-    }
+        detail::NetworkList list(folder(), root_.path());
+        expectRefused([&] { list.find("Plant Room"); }, {at("Plant Room.sqlite")});
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
+// A list that is there but does not hold a network takes it in again by the
+// same rule: from its own file beside a copy, or from the one file naming it.
+TEST_F(NetworkListRule, TheLookUpOfALostNetworkTakesTheSameFile) {
+    fs::create_directories(folder());
+    detail::NetworkList list(folder(), root_.path());
+    ASSERT_EQ(list.count(), 0); // made before any database is there
+    makeNetwork("Plant #1", "Plant _1.sqlite");
+    fs::copy_file(at("Plant _1.sqlite"), at("Plant _1 copy.sqlite"));
+    makeNetwork("Boiler", "Boiler (1).sqlite");
+
+    const std::pair<const char*, const char*> lost[] = {{"Plant #1", "Plant _1.sqlite"},
+                                                        {"Boiler", "Boiler (1).sqlite"}};
+    for (const auto& [name, file] : lost) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.listed(name).has_value());
+        EXPECT_EQ(list.find(name).file, at(file));
+    }
+    EXPECT_EQ(list.count(), 2);
 }
 
 // A network whose name the file name changes ("#" to "_") stands in its own
@@ -160,25 +196,23 @@
     fs::copy_file(at("Plant _1.sqlite"), at("Plant _1 copy.sqlite"));
     makeNetwork("Tower", "Tower.sqlite");
     makeNetwork("TOWER", "TOWER.sqlite");
-    fs::create_directories(root_.path() / "LonWorks");
-    fs::rename(folder(), root_.path() / "LonWorks" / "db");
-
-    auto server = LcaObjectServer::create(root_.path() / "LonWorks");
-    server->Open();
-    const fs::path db = root_.path() / "LonWorks" / "db";
-    EXPECT_EQ(server->Networks()->Item("plant #1")->databaseFile(), db / "Plant _1.sqlite");
-    for (const char* asked : {"TOWER", "Tower", "tower"}) {
-        SCOPED_TRACE(asked);
-        try {
-            server->Networks()->Item(asked);
-            ADD_FAILURE() << "found";
-        } catch (const ::platform::runtime::PlatformError& e) {
-            EXPECT_EQ(e.number, kErrDatabase);
-            EXPECT_NE(e.description.find(quoted(db / "TOWER.sqlite")), std::string::npos) << e.description;
-            EXPECT_NE(e.description.find(quoted(db / "Tower.sqlite")), std::string::npos) << e.description;
+
+    // A folder and a server for each name, so that each is once the first.
+    for (const char* first : {"TOWER", "Tower", "tower"}) {
+        SCOPED_TRACE(first);
+        const fs::path lonWorks = root_.path() / "LonWorks" / first;
+        const fs::path db = lonWorks / "db";
+        fs::create_directories(lonWorks);
+        fs::copy(folder(), db);
+        auto server = LcaObjectServer::create(lonWorks);
+        server->Open();
+        for (const char* asked : {first, "TOWER", "Tower", "tower"}) {
+            SCOPED_TRACE(asked);
+            expectRefused([&] { server->Networks()->Item(asked); }, {db / "TOWER.sqlite", db / "Tower.sqlite"});
         }
-    }
-    EXPECT_EQ(server->Networks()->Count(), 1);
+        EXPECT_EQ(server->Networks()->Item("plant #1")->databaseFile(), db / "Plant _1.sqlite");
+        EXPECT_EQ(server->Networks()->Count(), 1);
+    }
 }
 
 } // namespace
